When a network installation fails to fetch a scene's archive, the engine still records the scene as downloaded. The next request for it succeeds although no usable local copy exists, and the previous scene's copy has been deleted for nothing. An interrupted copy can also leave a partial file under the archive's name.

Please make a scene count as downloaded only once its whole archive is in the program folder. A failed download should leave the previous copy alone unless its room was needed, and deleting a local copy should make the engine forget it. Keep the existing message texts.

DownloadResourceFile does its bookkeeping before its work. For the first scene it sets m_firstSceneDownloaded to 1 as soon as it sees that the flag is clear. For any other scene except 0 it writes the digit into m_downloadedScene before it has looked at the source file. Three failures can follow: the source is missing, the drive is too full, or CopyFile fails. Each of them returns false and leaves the record as if the copy had been made.

That record is what the top of the function trusts. It answers true at once when m_firstSceneDownloaded is set or when sceneDigit equals m_downloadedScene. So a failed download is reported once, and the same request is then answered as a success. The scene code only acts on a false answer, so on the second try it goes on as if the archive were there.

The previous scene's copy suffers as well. It is deleted before the source is checked, and the present comment says openly that it is gone even when the copy fails. There is a related slip when the new digit is 0 or the first scene: the old copy is deleted, but m_downloadedScene keeps its number. A later request for that scene then returns true with no file behind it.

Take scene 3 as the recorded copy, 1 as the first scene, and a request for scene 5 whose archive is missing from the network folder. Under the present lines, scene 3's file is deleted, m_downloadedScene becomes 5, the box says "Resource file does not exist." and the answer is false. A second request for 5 answers true. At shutdown the engine deletes whatever m_downloadedScene names, so it tries to delete a file for scene 5 that was never made, and the user gets the "Deletion of resource file failed." box.

With the new order the same request finds the source missing before anything else is touched. The box and the false answer are the same, but scene 3's file stays and m_downloadedScene is still 3. A second request for 5 checks the source again and fails again, or succeeds if the archive has appeared in the meantime. Shutdown then has a real file to delete.

Moving the two assignments below CopyFile would fix the record, but it would not deal with partial files. CopyFile writes straight to the archive's own name, so a copy that breaks off may leave a fragment there, and it may also have overwritten a complete file from an earlier run. I therefore write the bytes under a temporary name in the program folder and rename the file with MoveFileEx and MOVEFILE_REPLACE_EXISTING once it is complete. The platform layer documents that call as replacing an existing target in one step.

I put this into a small local class, ArchiveCopy, because the temporary file has to be removed on every way out. Its destructor does that, including when a message box lets an exception through. Its constructor also removes a leftover from a run that was killed, and it does so before free space is measured. One temporary name serves all scenes, so the next download of any scene clears the leftover.

After CopyFile succeeds, Run compares the size of the temporary file with the size read from the source beforehand. The two can differ when someone replaces the archive on the server while it is being read. In that case I treat the download as failed and show the existing "Resource file download failed." text, since a file that may mix two versions should not get an archive's name. The attributes are reset to normal before the rename, for the same reason as today: the file must be deletable later.

Free space needs care, because deleting the old copy first did have a purpose: it made room. If I always kept the old copy until the end, a nearly full drive that works today would start to fail. So the old copy goes first only when the new archive does not fit beside it and would fit once the old one is gone. Otherwise the old copy is deleted after the new one is in place.

Suppose the drive has 20,000,000 bytes free, the recorded copy takes 30,000,000 and the new archive takes 40,000,000. Today the old copy is deleted and the new one fits in the resulting 50,000,000 bytes. The new check finds 20,000,000 too small and 50,000,000 enough, so it also deletes first and then copies. If the new archive takes 60,000,000 bytes, today the old copy is lost and "Not enough memory to download resource file." follows. With the new check the same text appears and the old copy is still there.

If that early deletion fails, the function shows the deletion box and then the "Not enough memory" box and returns false, which is also what happens today when the drive stays full. With no recorded scene, previousSize is 0, so the first comparison already settles the matter and DeleteLocalResourceFile is never called with -1. When the drive has room for both and the later deletion fails, the download still answers true, because the requested archive is in place.

DeleteLocalResourceFile is the right place to forget a copy, since the shutdown code calls it directly as well as the download code. It clears m_downloadedScene or m_firstSceneDownloaded when the file was deleted, and also when the deletion failed because the file was already gone. If the file is still there, perhaps because another program holds it, the record stays so that shutdown can try again. Its answers and its box do not change.

The elapsed time is now taken right after the copy, so a deletion box that waits for the user does not count towards "Download Time". The first scene still suppresses the start and completion boxes, and archive 0 is still recorded nowhere unless it is itself the first scene. An archive that is already recorded still returns true without touching the disk.

Tests should request a missing scene twice and expect false both times, with DownloadedScene and the earlier file unchanged. They should fail the first scene once, supply its archive and expect the next request to copy it. They should also download a scene and then the first scene, and check that the other copy is gone and DownloadedScene is -1. Finally, they should place a stale temporary file in the program folder and check that a successful download leaves only the archive there.

@@ -2,9 +2,11 @@
 // start-up search for archive 0, opening and closing a scene's archive, and the copies of a
 // network installation.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/cd_prompt.h"
 #include "engine/core/current_user.h"
@@ -29,6 +31,10 @@
 // names, both for reading and for writing back.
 constexpr const char* kResourcePathValue = "Resource Path";
 constexpr const char* kNetworkValue = "Network Installation";
+// A network copy is named module key + this extension while it is being made. One name serves
+// every scene, so what a killed run left behind is removed by the next copy, whichever scene
+// that one is for.
+constexpr const char* kUnfinishedCopyExtension = ".tmp";
 
 // Copies text into a buffer of size characters; false (and the buffer unchanged) when it does
 // not fit with its NUL.
@@ -112,6 +118,79 @@
     return std::string("Software\\Corvane\\") + engine.GetProductTitle() + "\\" +
            engine.GetVersionString();
 }
+
+// The size of a file in bytes; false, with a size of 0, for a missing path or a folder.
+bool ReadFileSize(const std::string& path, int64_t* size) {
+    *size = 0;
+    crt::Stat st;
+    if (crt::stat(path.c_str(), &st) != 0 || (st.mode & crt::_S_IFDIR)) return false;
+    *size = st.size;
+    return true;
+}
+
+// The free bytes on the drive that holds the folder; 0 when the drive does not answer.
+int64_t FreeBytesOnDrive(const std::string& folder) {
+    // The drive's root is the folder's first three characters, for example "C:\".
+    const std::string root = folder.substr(0, 3);
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    if (!GetDiskFreeSpace(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                          &totalClusters))
+        return 0;
+    return int64_t(freeClusters) * sectorsPerCluster * bytesPerSector;
+}
+
+// One archive on its way from the network to the program folder. The bytes are written under a
+// temporary name beside the destination, and the file gets the archive's name only when it is
+// complete, so a copy that breaks off never passes for an archive and never damages the one that
+// was there before.
+class ArchiveCopy {
+public:
+    // Removes what an interrupted run left under the temporary name, so that the free space
+    // measured afterwards does not miss the room it took.
+    ArchiveCopy(std::string source, std::string unfinished, std::string destination)
+        : m_source(std::move(source)),
+          m_unfinished(std::move(unfinished)),
+          m_destination(std::move(destination)) {
+        RemoveUnfinished();
+    }
+    // After a successful Run nothing is left under the temporary name; after a failed one this
+    // removes the part that was written.
+    ~ArchiveCopy() { RemoveUnfinished(); }
+    ArchiveCopy(const ArchiveCopy&) = delete;
+    ArchiveCopy& operator=(const ArchiveCopy&) = delete;
+
+    // Whether the source is a file; also notes its size, which Size answers and Run checks.
+    bool FindSource() { return ReadFileSize(m_source, &m_size); }
+    int64_t Size() const { return m_size; }
+
+    // Copies the bytes and puts the file in place; false when any step fails.
+    bool Run() {
+        if (!CopyFile(m_source.c_str(), m_unfinished.c_str(), FALSE)) return false;
+        // The copy may carry the source's attributes, such as read-only; normal attributes let
+        // DeleteLocalResourceFile remove it later.
+        SetFileAttributes(m_unfinished.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Another size than before means that the archive was replaced on the server while it was
+        // being read, so the copy may be made of two versions.
+        int64_t copied = 0;
+        if (!ReadFileSize(m_unfinished, &copied) || copied != m_size) return false;
+        // A file of that name from an earlier run is replaced in one step.
+        return MoveFileEx(m_unfinished.c_str(), m_destination.c_str(),
+                          MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+private:
+    // Usually there is no such file, so failures are of no interest. A read-only file must be
+    // made normal before it can be deleted.
+    void RemoveUnfinished() {
+        SetFileAttributes(m_unfinished.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFile(m_unfinished.c_str());
+    }
+
+    std::string m_source;
+    std::string m_unfinished;
+    std::string m_destination;
+    int64_t m_size = 0;
+};
 
 }  // namespace
 
@@ -287,71 +366,89 @@
 }
 
 // Copies one scene's archive from the network source into the program folder. The first scene is
-// copied once per run, with no boxes. Archive 0 and the first scene are never recorded as the
-// downloaded scene, so no later call deletes them. Of the other scenes, only one copy is kept at a
-// time.
+// copied once per run, with no boxes unless the copy fails. A copy is recorded only when it is in
+// place, so a scene whose copy failed is copied at the next call instead of passing for
+// downloaded.
+//
+// Archive 0 and the first scene are never recorded as the downloaded scene, so no later call
+// deletes them. Of the other scenes, only one copy is kept: it is deleted once the next copy is in
+// place, or just before that copy is made when the drive has no room for both.
 bool CEngineCore::DownloadResourceFile(int sceneDigit, bool notify) {
     if (sceneDigit < 0 || sceneDigit > 9) return false;
     const int first = GetFirstScene();
     if (sceneDigit == first) {
         if (m_firstSceneDownloaded) return true;
-        m_firstSceneDownloaded = 1;
+        // The flag is set below, once the copy is made.
         notify = false;
     }
     if (sceneDigit == m_downloadedScene) return true;
-    // The previous scene's copy is deleted before the new copy is checked or made, so it is gone
-    // even when the copy below fails.
-    if (m_downloadedScene != -1) DeleteLocalResourceFile(m_downloadedScene);
-    if (sceneDigit != 0 && sceneDigit != first)
-        m_downloadedScene = static_cast<int16_t>(sceneDigit);
-
-    const std::string source = ArchivePath(m_networkSourceFolder, sceneDigit);
-    crt::Stat st;
-    if (crt::stat(source.c_str(), &st) != 0 || (st.mode & crt::_S_IFDIR)) {
+
+    ArchiveCopy copy(ArchivePath(m_networkSourceFolder, sceneDigit),
+                     std::string(m_programFolder) + m_moduleKey + kUnfinishedCopyExtension,
+                     ArchivePath(m_programFolder, sceneDigit));
+    // The source is checked while the previous scene's copy is still there, so a missing archive
+    // costs nothing.
+    if (!copy.FindSource()) {
         AfxMessageBox("Resource file does not exist.", MB_OK);
         return false;
     }
 
-    // The root of the program folder's drive, for example "C:\", the drive that receives the copy.
-    const std::string root = std::string(m_programFolder).substr(0, 3);
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    GetDiskFreeSpace(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                     &totalClusters);
-    const uint32_t freeBytes = freeClusters * sectorsPerCluster * bytesPerSector;
-    // The archive's size, taken from stat above, is compared with the free space on that drive.
-    if (int64_t(freeBytes) < st.size) {
+    // The program folder's drive receives the copy. When the archive does not fit beside the
+    // previous scene's copy, that copy is deleted first, but only if its room is enough. With no
+    // previous copy its size is 0, and the comparison alone decides.
+    const int64_t freeBytes = FreeBytesOnDrive(m_programFolder);
+    int64_t previousSize = 0;
+    if (m_downloadedScene != -1)
+        ReadFileSize(ArchivePath(m_programFolder, m_downloadedScene), &previousSize);
+    const bool roomForBoth = freeBytes >= copy.Size();
+    if (!roomForBoth && (freeBytes + previousSize < copy.Size() ||
+                         !DeleteLocalResourceFile(m_downloadedScene))) {
         AfxMessageBox("Not enough memory to download resource file.", MB_OK);
         return false;
     }
 
-    const std::string destination = ArchivePath(m_programFolder, sceneDigit);
     if (notify) AfxMessageBox("Resource file will now be downloaded.", MB_OK);
     // Timed in whole seconds; the unsigned subtraction keeps the difference right across one wrap
     // of the tick counter.
     const DWORD start = GetTickCount();
-    if (!CopyFile(source.c_str(), destination.c_str(), FALSE)) {
+    if (!copy.Run()) {
         AfxMessageBox("Resource file download failed.", MB_OK);
         return false;
     }
-    // The copy may carry the source's attributes, such as read-only; normal attributes let
-    // DeleteLocalResourceFile remove it later.
-    SetFileAttributes(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Taken before the deletion below, whose box may wait for the user.
+    const DWORD seconds = (GetTickCount() - start) / 1000;
+
+    // The new copy is in place, so the previous scene's is no longer needed. It is already
+    // forgotten when it had to make room. A deletion that fails shows its own box and does not
+    // spoil the download.
+    if (m_downloadedScene != -1) DeleteLocalResourceFile(m_downloadedScene);
+    if (sceneDigit == first)
+        m_firstSceneDownloaded = 1;
+    else if (sceneDigit != 0)
+        m_downloadedScene = static_cast<int16_t>(sceneDigit);
     if (notify) {
         char text[128];
         std::snprintf(text, sizeof text,
                       "Resource file download completed successfully.\n\nDownload Time = %lu "
                       "seconds",
-                      static_cast<unsigned long>((GetTickCount() - start) / 1000));
+                      static_cast<unsigned long>(seconds));
         AfxMessageBox(text, MB_OK);
     }
     return true;
 }
 
 bool CEngineCore::DeleteLocalResourceFile(int digit) {
-    // Deletes the program folder's copy of that scene's archive; a failed delete is reported in a
-    // box and answered with false.
+    // Deletes the program folder's copy of that scene's archive and forgets that it was
+    // downloaded; a failed delete is reported in a box and answered with false.
     if (digit < 0 || digit > 9) return false;
-    if (DeleteFile(ArchivePath(m_programFolder, digit).c_str())) return true;
-    AfxMessageBox("Deletion of resource file failed.", MB_OK);
-    return false;
-}
+    const std::string path = ArchivePath(m_programFolder, digit);
+    const bool deleted = DeleteFile(path.c_str()) != FALSE;
+    // A copy that was gone already is forgotten too, so the scene is copied again when it is next
+    // asked for. One that is still there stays recorded, and shutdown tries to delete it again.
+    if (deleted || !FileExists(path.c_str())) {
+        if (digit == m_downloadedScene) m_downloadedScene = -1;
+        if (digit == GetFirstScene()) m_firstSceneDownloaded = 0;
+    }
+    if (!deleted) AfxMessageBox("Deletion of resource file failed.", MB_OK);
+    return deleted;
+}
